Insert in the interactive solver puts the substitution wherever the letters of the left side turn up, even in the middle of something else. With x set, exp(x) loses its function name. With v set, the label [v_max] is torn apart, quoted text is altered, and 2*x is found inside 12*x. The user gets back equations that no longer mean what they meant. Function names in calls such as exp(x), bracketed labels, quoted text and numbers must stay whole. If the left side occurs nowhere in the selected equations, Insert should leave the editor alone and beep.

Insert takes the stored left side and right side and runs ReplaceAll over the Label and the Term of every selected entry that has both. ReplaceAll is a plain text search: it calls std::wstring::find, replaces what it finds and resumes behind the inserted text. It knows nothing about what the characters belong to, so any position where the letters match counts as an occurrence.

That goes wrong with ordinary input. Suppose the searched text is x, the replacement is (a+b), and a selected equation has the term 2*exp(x). Today find hits the x in exp first and the argument second, so the term becomes 2*e(a+b)p((a+b)). The function is gone, and the result is either an error or, worse, a product that still parses. What the user wants is 2*exp((a+b)), and the new scan gives exactly that.

A second example is a label in square brackets. With v replaced by (s/t), the term [v_max]*v becomes [(s/t)_max]*(s/t) today, although [v_max] is a different quantity from v. It should become [v_max]*(s/t). The same search also reaches into text between double quotes, which the formula layout treats as a comment, and there a replacement can only spoil the wording.

Numbers suffer in a similar way when the left side is more than a single name. If the searched text is 2*x, the term 12*x contains it from the second character on and turns into 1(a+b). Likewise x+1 is found in x+10, which leaves a stray 0 behind the replacement. In both cases the match cuts a number in two, so it is never a real occurrence.

The common cause is that a match may begin or end in the middle of something that has to be read as one piece. So I let the scan move over the text in units. A bracketed label, a quoted text, a number, or the name of a called function is one unit, and any other character is a unit by itself. A match counts only if it starts where a unit starts and ends where a unit ends.

Checking both ends matters, and simply skipping the protected pieces would not be enough. The left side may itself be [v_max] or sin(x), and those still have to be found. For sin(x) in 2*sin(x), the match starts at the unit sin, runs over the parentheses and the x, and ends on a boundary, so it is accepted. For a searched s, the match at the same place ends inside sin and is turned down.

The obvious alternative is to match whole words only, so that x is replaced only when no letter stands beside it. I decide against it. Names longer than one letter are written in square brackets in this program, as [v_max] is, and a run of letters such as ax is therefore probably read as a product. Whole-word matching would silently stop replacing x in ax, which works today. Single letters in a run therefore stay replaceable, and so does x in front of a digit.

That leaves the question of how to recognise a function name, since exp is a run of letters too. I use a short table of the usual elementary functions and require an opening parenthesis behind the name, with blanks allowed in between. The parenthesis keeps the rule narrow and also tells sin from sinh without any ordering of the table. The parser has a table of its own that probably holds more names, but I have not checked whether it offers a lookup that fits here, so the local table stays limited to names that are hardly ever meant as a product.

For the same reason asin, acos and atan are not in the table. In asin(x) the a may be a factor in front of sin, and an a that is being substituted must still be replaced there. The scan handles that by itself: the a is an ordinary unit, and the sin behind it is protected. Names are compared without regard to case, because a name typed as Exp deserves the same care and the program's own lookup of built-in names probably ignores case as well.

Some inputs need a decision. A square bracket or a quote that is never closed protects nothing beyond its own character, because otherwise one stray quote would block every replacement behind it. A point counts as part of a number only when a digit follows it. I leave the comma out deliberately: depending on the number format it may separate list entries, and in 1,2*x the 2*x may be an argument of its own.

The rule of resuming behind the inserted text has to survive. With x replaced by (x+1), the term 2*x must still become 2*(x+1) and the scan must end. The new code builds the result in a separate string and reads only from the old text, so inserted text is never searched. An empty searched text would still keep the scan from advancing, so that requirement stays in the comment; the refusal in OnInsert, which ends in Say, probably already covers it.

With stricter matching, an Insert that finds nothing becomes more likely. Today ReplaceSelectedEquations is called in any case, which writes the list back over the selected lines although nothing was substituted. I let the replacement report whether it found anything, and OnInsert rings the bell and returns when no entry had an occurrence. A beep is enough here, and it avoids a dialog for something that does no harm.

The scan and the two strings belong together, so I put them in a small class in the unnamed namespace, and OnInsert creates one object for all entries. Both sides of each entry must be processed, so the two results go into separate variables before they are combined; a short-circuiting || between the calls would skip the Term whenever the Label had a match. The header stays untouched, because the panel needs no new member.

Tests should pin down the examples above: exp(x) and [v_max]*v with one letter set, a quoted text that contains the letter, and 12*x with 2*x set. They should also hold what must keep working, namely ax with x set, sin(x) and [v_max] as left sides, and x replaced by (x+1). One more case should select equations without any occurrence and check that the editor's text is unchanged.

@@ -5,7 +5,8 @@
  * polls until the step has ended and FinishStep passes the list on. The worker is given a pointer
  * to data_, which points to equations_ and the solver, so handlers that change these first make
  * sure that no step is running. Setting and inserting a substitution need no worker and finish
- * within their handlers.
+ * within their handlers. Inserting works on the text of the equations, but takes function names,
+ * bracketed labels, quoted text and numbers as wholes (see Substitution).
  */
 #include "app/TQMInteractiveSolverPanel.h"
 
@@ -23,24 +24,17 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Upper limit of one wait in OnIdle. The wait holds up the event loop, so a larger value makes the
 // window slower to react while a step runs.
 constexpr int StepWaitMilliseconds = 500;
-
-// Replaces from left to right and resumes behind the inserted text, so a replacement that contains
-// the searched text is not replaced again: with x by (x+1), 2*x becomes 2*(x+1) and the search
-// ends. The searched text must not be empty, as it would match at every position and the loop
-// would not end.
-void ReplaceAll(ZTPStr& text, const std::wstring& what, const std::wstring& by) {
-    std::wstring s(text.c_str(), text.Length());
-    for (size_t at = s.find(what); at != std::wstring::npos; at = s.find(what, at + by.size()))
-        s.replace(at, what.size(), by);
-    text.Assign(s.c_str(), static_cast<unsigned>(s.size()));
-}
 
 // Any id other than the four arithmetic buttons yields the equals sign; of the buttons bound to
 // OnOperation that is ID_SOLVE.
@@ -55,6 +49,86 @@
 void Say(const wxString& text) {
     wxMessageBox(text, "Quarvelmatix", wxOK | wxICON_EXCLAMATION | wxCENTRE, wxTheApp->GetTopWindow());
 }
+
+// Function names that a substitution keeps whole where they are called. Names such as asin are
+// left out, since asin(x) may also mean a*sin(x) and the a must then stay replaceable.
+constexpr std::wstring_view CalledFunctions[] = {
+    L"arcsin", L"arccos", L"arctan", L"arsinh", L"arcosh", L"artanh", L"sinh", L"cosh", L"tanh", L"coth",
+    L"sin",    L"cos",    L"tan",    L"cot",    L"sqrt",   L"exp",    L"log",  L"abs",  L"ln"};
+
+// Whether the character at position at belongs to a number: a digit, or a point before a digit.
+// A comma is not taken, as it may separate the entries of a list.
+bool IsNumberPart(const std::wstring& s, size_t at) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    return isDigit(s[at]) || (s[at] == L'.' && isDigit(s[at + 1]));
+}
+
+// Where the unit that begins at position at ends. A label in square brackets, a quoted text, a
+// number and the name of a called function are one unit each; any other character is a unit by
+// itself, and so is a bracket or quote that is never closed.
+size_t UnitEnd(const std::wstring& s, size_t at) {
+    if (s[at] == L'[' || s[at] == L'"') {
+        const size_t close = s.find(s[at] == L'[' ? L']' : L'"', at + 1);
+        return close == std::wstring::npos ? at + 1 : close + 1;
+    }
+    if (IsNumberPart(s, at)) {
+        size_t end = at + 1;
+        while (IsNumberPart(s, end)) ++end;
+        return end;
+    }
+    const auto sameLetter = [](wchar_t lower, wchar_t c) {
+        return lower == static_cast<wchar_t>(std::towlower(c));
+    };
+    for (const std::wstring_view name : CalledFunctions) {
+        // An opening parenthesis behind the name also ensures that the text is long enough.
+        const size_t next = s.find_first_not_of(L' ', at + name.size());
+        if (next == std::wstring::npos || s[next] != L'(') continue;
+        if (std::equal(name.begin(), name.end(), s.c_str() + at, sameLetter)) return at + name.size();
+    }
+    return at + 1;
+}
+
+// Puts one text in place of another wherever that stands by itself: an occurrence that begins or
+// ends inside a unit does not count, so x is not found in exp(1) or [x_max], nor 2*x in 12*x. The
+// searched text must not be empty, as the scan would then not advance.
+class Substitution {
+public:
+    Substitution(const ZTPStr& what, const ZTPStr& by)
+        : what_(what.c_str(), what.Length()), by_(by.c_str(), by.Length()) {}
+
+    // Returns whether the searched text occurred; otherwise the text is left as it is. Inserted
+    // text is not searched again: with x by (x+1), 2*x becomes 2*(x+1).
+    bool ApplyTo(ZTPStr& text) const {
+        const std::wstring s(text.c_str(), text.Length());
+        std::wstring result;
+        bool found = false;
+        for (size_t at = 0; at < s.size();) {
+            if (OccursAt(s, at)) {
+                result += by_;
+                at += what_.size();
+                found = true;
+            } else {
+                const size_t end = UnitEnd(s, at);
+                result.append(s, at, end - at);
+                at = end;
+            }
+        }
+        if (found) text.Assign(result.c_str(), static_cast<unsigned>(result.size()));
+        return found;
+    }
+
+private:
+    // at is the beginning of a unit, so only the end of the occurrence has to be checked.
+    bool OccursAt(const std::wstring& s, size_t at) const {
+        if (s.compare(at, what_.size(), what_) != 0) return false;
+        const size_t end = at + what_.size();
+        while (at < end) at = UnitEnd(s, at);
+        return at == end;
+    }
+
+    std::wstring what_;
+    std::wstring by_;
+};
 
 }  // namespace
 
@@ -212,14 +286,20 @@
         Say(refusal);
         return;
     }
-    const std::wstring label(substitutionLabel_.c_str(), substitutionLabel_.Length());
-    const std::wstring term(substitutionTerm_.c_str(), substitutionTerm_.Length());
+    const Substitution substitution(substitutionLabel_, substitutionTerm_);
+    bool found = false;
     for (int i = 1; i < equations_.Count() && equations_.Select(i); ++i) {
         CpxObj& entry = equations_.Current();
         // Entries lacking a left or right side are left alone.
         if (entry.Label.Length() == 0 || entry.Term.Length() == 0) continue;
-        ReplaceAll(entry.Label, label, term);
-        ReplaceAll(entry.Term, label, term);
+        const bool inLabel = substitution.ApplyTo(entry.Label);
+        const bool inTerm = substitution.ApplyTo(entry.Term);
+        found = found || inLabel || inTerm;
+    }
+    // Without any occurrence there is nothing to write back, and the editor stays as it is.
+    if (!found) {
+        wxBell();
+        return;
     }
     // No solver and no target are passed, since the list was collected just now and no step lies
     // in between.
